Opening a picture while the picture viewer is still open can show the wrong one. Closing the old viewer can change the current picture, and OpenPicture then opens the new viewer on whatever index is left. Videos, audios and documents already keep their item in this situation. The picture the user chose should be the one that opens, and the other three tabs should go on opening their current item.

OpenPicture clears PendingFile, unloads SingleImage, lets events run, hides the menu, lets events run again and shows the viewer. It never reads CurrentPicture first. A viewer is handed no file: it works on its tab's list through the current index. Whatever the closing viewer, or an event handled in between, leaves in that index is therefore what the new viewer shows. OpenVideo, OpenDocument and OpenAudio go through nearly the same steps, but each one saves its index in current before the unloading and writes it back after LetEventsRun.

Take a user who chooses picture 7 while the open viewer sets CurrentPicture to 3 as it closes. Under the present lines the index is still 3 when ShowWindow runs, so the viewer opens on item 3. With the index saved first and written back last, it is 7 again at ShowWindow. For a video at index 4 whose viewer changes the index on closing, the present lines already restore 4, and that result must not change.

The smallest repair is to copy the save and restore into OpenPicture as well. That would make a fourth copy of a sequence that has already gone wrong once by leaving a step out. I prefer one helper, MakeRoom, which takes the tab, the menu and the viewers to close, and which all four openers call. It goes through Current(tab), so the tab number selects the right index. The lists of viewers stay as they are: pictures close only SingleImage, videos and audios close SingleAudio and SingleVideo, and documents close all three in the same order.

The order of the steps needs care. OpenPicture runs events a second time after hiding the menu, so restoring the index right after the first run would leave a gap in which it could change again. MakeRoom therefore unloads the viewers, hides the menu, lets events run once and only then writes the index back. That single run handles what both the closing and the hiding have posted, so pictures no longer need the second run. For the other three tabs the menu now hides just before the events run instead of just after, and it is still hidden before anything opens. Their local current is read before MakeRoom is called and equals the restored index, so the Entry lookups that follow keep working on the same item.

A test should register a stand-in window as SingleImage that changes CurrentPicture when it closes, together with a loader that records the index when the new viewer is made. After OpenPicture the recorded index should be the one set beforehand. A second case can change the index from an event posted during the close, which pins down that the restore comes after the event run. The same stand-in under SingleVideo would guard the video path. Existing tests already call OpenVideo, OpenDocument and OpenAudio directly, and I expect them to hold, since PendingFile is still cleared before any viewer is unloaded.

@@ -31,6 +31,19 @@
     ShowWindow(id);
 }
 
+// Makes room for the current item of a tab: closes the viewers given, hides
+// the menu and lets events run. The index of the item is put back last, since
+// any of these steps can change it.
+void MakeRoom(int tab, MenuFile* menu, std::initializer_list<WindowId> viewers) {
+  AppState& app = App();
+  const qint32 current = app.Current(tab);
+  app.PendingFile.clear();
+  for (WindowId viewer : viewers) Windows().Unload(viewer);
+  menu->hide();
+  LetEventsRun();
+  app.Current(tab) = current;
+}
+
 }  // namespace
 
 void Thumbnails::OpenItem(int tab) {
@@ -46,23 +59,14 @@
 }
 
 void Thumbnails::OpenPicture() {
-  App().PendingFile.clear();
-  Windows().Unload(WindowId::SingleImage);
-  LetEventsRun();
-  Menu->hide();
-  LetEventsRun();
+  MakeRoom(PicturesTab, Menu, {WindowId::SingleImage});
   ShowWindow(WindowId::SingleImage);
 }
 
 void Thumbnails::OpenVideo() {
   AppState& app = App();
   const qint32 current = app.CurrentVideo();
-  app.PendingFile.clear();
-  Windows().Unload(WindowId::SingleAudio);
-  Windows().Unload(WindowId::SingleVideo);
-  LetEventsRun();
-  app.CurrentVideo() = current;
-  Menu->hide();
+  MakeRoom(VideosTab, Menu, {WindowId::SingleAudio, WindowId::SingleVideo});
   const QString entry = app.Entry(VideosTab, current);
   if (IsExteriorPgmTypeV(entry)) {
     Windows().Unload(WindowId::SingleVideo);
@@ -75,12 +79,8 @@
 void Thumbnails::OpenDocument() {
   AppState& app = App();
   const qint32 current = app.CurrentDocument();
-  app.PendingFile.clear();
-  for (WindowId viewer : {WindowId::SingleImage, WindowId::SingleAudio, WindowId::SingleVideo})
-    Windows().Unload(viewer);
-  LetEventsRun();
-  app.CurrentDocument() = current;
-  Menu->hide();
+  MakeRoom(DocumentsTab, Menu,
+           {WindowId::SingleImage, WindowId::SingleAudio, WindowId::SingleVideo});
   const QString entry = app.Entry(DocumentsTab, current);
   // There is no viewer of documents of the program's own.
   if (IsExteriorPgmTypeD(entry)) StartExteriorProgram(entry, ExteriorFilePath(app.CurrentFolder, entry));
@@ -89,12 +89,7 @@
 void Thumbnails::OpenAudio() {
   AppState& app = App();
   const qint32 current = app.CurrentAudio();
-  app.PendingFile.clear();
-  Windows().Unload(WindowId::SingleAudio);
-  Windows().Unload(WindowId::SingleVideo);
-  LetEventsRun();
-  app.CurrentAudio() = current;
-  Menu->hide();
+  MakeRoom(AudiosTab, Menu, {WindowId::SingleAudio, WindowId::SingleVideo});
   const QString entry = app.Entry(AudiosTab, current);
   if (GetFileExtension(entry) != "cda") {
     if (AudioAbilities() & 1) {
